AdvisorConfiguration accepts its advisors under an older key, `config`, as well as under `advisors`, but the tests only ever spell it `advisors`. If `config` stopped being read, or leaked into the written text, the tests would stay green while older documents broke. Please cover the older key: that it reads like `advisors` and is written back as `advisors` in YAML and JSON, that value errors name the key the document used, that giving the field twice in any mix of the two keys is a duplicate, and that a wrongly capitalised `Config` is rejected.

The table pairs a YAML document with the normalized text or the exact error it should give, and every row that sets the advisors does so under `advisors`. The record accepts more than that: `AdvisorConfiguration` declares the field as `optional("advisors", &T::advisors).or_key("config")`, and the record documentation says such a field is read alike under either key and written under its own. That promise matters for documents that still use the older key, yet no input here exercises it.

The gap is easy to show with one input. The present row for `advisors: {}` expects `skip_excluded: false` followed by `advisors: {}`, and it would pass just as well if `.or_key("config")` were dropped from the declaration. `config: {}` would then turn from a valid document into an unknown-field error, and these rows would not notice. With a row for `config: {}` that expects the same two lines, that regression fails at once, and `SCOPED_TRACE` names the input.

I put the new rows in the existing table, because each is the same kind of statement as its neighbours: one input, one exact result. The accepted forms go beside `advisors: {}`: an empty map, a null, and a map with one advisor followed by `skip_excluded: true`. The last one also pins that the output order does not follow the document, since `skip_excluded` is written first although it comes second in the input. I keep a single advisor per map, as the order of several advisors is a separate question.

One accepted case runs the other way. An advisor that happens to be named `config`, nested inside `advisors`, is just a map key and must stay `config` in the output. The older key has meaning only at the top level, and a careless renaming of the key during reading or writing could easily reach too deep. The row for `advisors` holding `config: {k: v}` fixes that boundary.

The errors need rows of their own, because their texts do differ between the two keys. For `advisors: x` the message starts with `advisors:` and points at line 1 column 11. For `config: x` the path is built from the key as the document spells it, so the message starts with `config:`, and the value sits at column 9 because the key is two characters shorter. A nested failure, `!custom {}` under `OSV`, should likewise name `config.OSV`, which is the path that somebody looking at their own file can find.

Duplicates are the subtle part. The present row `advisors: ~` followed by `advisors: {}` gives "duplicate field `advisors`", but two different keys that fill one field could slip through as a silent overwrite. I cover both mixed orders and `config` given twice. In all three the message names `advisors`, since the record reports the declared key rather than the one that was typed. One mixed order starts with a null value, which shows that a null still counts as having given the field.

The unknown-field message lists only `skip_excluded` and `advisors`, and the older key is deliberately left out of it. `Config: {}` is a good probe: it must be rejected, as the key comparison is exact, and its message must keep that same list. It also stands at the very start of the document, as `skipExcluded: true` does, so the expected text carries no position, just like the present row.

Beyond fixed texts, I want a direct statement that the two keys are equivalent, so a second test runs a few values through both and compares the written YAML and JSON. For `{OSV: {b: [], a: 0.5}}` the JSON must match what `advisors` gives, with `a` before `b`, and the YAML must read back to itself. Spelling out the whole pretty-printed JSON a second time would only repeat the literal that already ends the first test. The comparison alone would not be enough, though, because it says nothing about what the text is; the exact rows in the table supply that.

The second test joins a key and a value into a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks of a final JSON check, which is no longer the last thing in the file, so it has to be reworded and should mention the older key. The present rows and the present JSON check keep their expectations, and the reader and the writers need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks that reading an advisor configuration from YAML and writing it back yields either a
  * normalized YAML text or the reader's error message. The cases cover defaults for absent keys,
- * free-form per-advisor values and rejected input shapes. A final check writes one configuration
- * as pretty-printed JSON.
+ * free-form per-advisor values, the older key config in place of advisors, and rejected input
+ * shapes. One configuration is also written as pretty-printed JSON, and a second test compares
+ * what the two keys write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/ort/advisor_configuration.hpp"
 #include "written_text.hpp"
@@ -30,6 +33,12 @@
       {"{}", "skip_excluded: false\nadvisors: null\n"},
       {"advisors: ~\nskip_excluded: TRUE", "skip_excluded: true\nadvisors: null\n"},
       {"advisors: {}", "skip_excluded: false\nadvisors: {}\n"},
+      // The older key config reads like advisors and is written as advisors; an advisor that is
+      // itself named config keeps its name.
+      {"config: {}", "skip_excluded: false\nadvisors: {}\n"},
+      {"config: ~", "skip_excluded: false\nadvisors: null\n"},
+      {"config:\n  OSV: {k: v}\nskip_excluded: true", "skip_excluded: true\nadvisors:\n  OSV:\n    k: v\n"},
+      {"advisors:\n  config: {k: v}", "skip_excluded: false\nadvisors:\n  config:\n    k: v\n"},
       // Free-form values: inner keys sorted, the last of a repeated key kept,
       // non-finite floats null, any scalar key as its text.
       {"advisors:\n  OssIndex: {z: 1, a: [.inf, 1.5, -2, x], a: {2: b, 1: ~}}",
@@ -41,6 +50,10 @@
       {"advisors:\n  OSV: !<.Verbatim> 007", "skip_excluded: false\nadvisors:\n  OSV: '007'\n"},
       {"advisors: x", "advisors: invalid type: string \"x\", expected a map at line 1 column 11"},
       {"advisors: [a]", "advisors: invalid type: sequence, expected a map at line 1 column 11"},
+      // The path names the key as the document spells it.
+      {"config: x", "config: invalid type: string \"x\", expected a map at line 1 column 9"},
+      {"config:\n  OSV: !custom {}",
+       "config.OSV: invalid type: enum, expected any valid JSON value at line 2 column 8"},
       {"advisors:\n  OSV: !custom {}",
        "advisors.OSV: invalid type: enum, expected any valid JSON value at line 2 column 8"},
       {"advisors:\n  OSV: {[k]: v}", "advisors.OSV: invalid type: sequence, expected a string key at line 2 column 9"},
@@ -51,6 +64,12 @@
       {"skip_excluded:", "skip_excluded: invalid type: unit value, expected a boolean at line 1 column 15"},
       {"skipExcluded: true", "unknown field `skipExcluded`, expected `skip_excluded` or `advisors`"},
       {"advisors: ~\nadvisors: {}", "duplicate field `advisors`"},
+      // Both keys fill one field, so any two of them are a duplicate, reported under advisors.
+      {"config: ~\nadvisors: {}", "duplicate field `advisors`"},
+      {"advisors: {}\nconfig: {}", "duplicate field `advisors`"},
+      {"config: {}\nconfig: {}", "duplicate field `advisors`"},
+      // Keys match exactly, and the message does not offer the older key.
+      {"Config: {}", "unknown field `Config`, expected `skip_excluded` or `advisors`"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE attaches the input to any failure, so a failing row of the table can be
@@ -72,5 +91,25 @@
             "}");
 }
 
+// The same value under config and under advisors writes the same YAML and JSON, and the written
+// YAML reads back to itself.
+TEST(AdvisorConfiguration, OlderKeyWritesTheSame) {
+  const char* const values[] = {
+      "~",
+      "{}",
+      "{OSV: ~}",
+      "{OSV: {b: [], a: 0.5}}",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string own = std::string("advisors: ") + value;
+    const std::string older = std::string("config: ") + value;
+    const std::string written = yaml_or_error<AdvisorConfiguration>(older);
+    EXPECT_EQ(written, yaml_or_error<AdvisorConfiguration>(own));
+    EXPECT_EQ(yaml_or_error<AdvisorConfiguration>(written), written);
+    EXPECT_EQ(json_or_error<AdvisorConfiguration>(older), json_or_error<AdvisorConfiguration>(own));
+  }
+}
+
 }  // namespace
 }  // namespace dorvek::ort
